The checkout tests count how often the scripted terminal is queried and asked to cancel, but not which charge each question was about. The scripted answers repeat whatever id they receive, so a query or a cancel about the wrong charge would still look right. On a real terminal that could cancel or approve someone else's payment. The tests should check the charge ids when a running charge is canceled and when it reaches its deadline. They should also show that reconciling one charge asks about no other, and that reconciling them all asks nothing about charges already settled, closed or released.

The scripted terminal keeps two integers, `queried` and `canceled`, and `query` and `cancel` increment them before they play the next answer. The `chargeId` goes into `play` and leaves no trace afterwards. A test can therefore ask how many questions there were, but not which charge they concerned. The `send` side is better off, because the tests can read each request, with its id, from `sent`.

This matters because the fake is obliging. Its scripted answers are built from the id they receive, so they agree with any id at all. If the checkout queried with a stale id, the answer would come back as a well-formed charge under that stale id, and the count would still be right. The outcome would probably look right as well, since it depends mainly on the status. The fake hides exactly the kind of mistake that a payment test ought to catch.

I want `queried` and `canceled` to hold the ids themselves, as vectors of `QString` in the order of the questions. The count is still there as the size of the vector, so nothing that the integers said is lost. The push happens where the increment is now, before `play`, so a question that ends in an exception is still recorded. The cancel test depends on that, because its first cancellation finds no server and must still count as asked.

One alternative is to keep the integers and add two lists beside them, but then two members would tell the same story and could drift apart. Another is to make the fake refuse an id that it never received through `send`. That does not fit the reconciling tests, where entries are written straight into the journal and the terminal has never been sent them. Recording the ids and letting each test state what it expects is simpler, and a failure prints the ids that were actually used.

In the cancel test, the present checks are `queried` and `canceled` equal to 1 after the two requests, and equal to 2 after `timers.advance(2s)`. Suppose that the charge was sent as `K1` and the checkout canceled `K0` by mistake. Today `canceled` is 1 and the check passes. With the ids recorded, `canceled` holds `K0`, the expected vector holds `K1`, and the check fails at the first pass. When the checkout is correct, both vectors hold `K1` once and then twice, so the count is pinned as firmly as before.

The expected id in that test has to come from somewhere independent of the questions. I take it from `terminal->sent.front().chargeId`, which is the id under which the charge reached the terminal. An `ASSERT_EQ` on the size of `sent` comes first, so that a missing send fails cleanly instead of reading an empty vector. It also states that the cancel requests cause no second send.

The deadline test is where a stale id would be most plausible, because it runs several charges in a row through the same checkout and the same terminal. Today it sets `canceled` to zero for each row and expects 1 at the end. I clear both vectors for each row instead and compare `canceled` with a single-element vector holding `outcome.entry.chargeId`. An id carried over from an earlier row then fails in the row where it happens, and the `SCOPED_TRACE` names that row.

For the queries in the same test I do not want to fix an exact number. How many of them fit before the deadline depends on how the last poll and the time limit fall together, and that is not what this test is about. I check that there is at least one query, and that the whole list equals a vector of the same size filled with the id of this row's charge. The emptiness check is needed because two empty vectors would otherwise compare equal and prove nothing.

Reconciling deserves its own cases, because there the journal holds several charges at once and the id is the only thing that separates them. In the first new test, `A`, `B` and `C` are all pending. Reconciling `B` finds it approved, and the list of queries must be just `B`. Reconciling `C` with resending allowed meets a lost order, so the request that goes out must carry the id `C`. `A` must end still pending and with no charge stored, which shows that no answer landed on the wrong entry.

The second new test covers the opposite limit. The journal holds one settled, one sending, one closed, one pending and one released entry, in mixed order. `reconcileAll` is documented to ask about open charges, and the journal counts settled, closed and released as resolved, so the expected queries are `S` and then `P`, in file order. The default answer is pending, which keeps both of them open, and so the result has two entries. The three resolved entries must keep their states and gain no charge.

I leave approved entries out of that second journal on purpose. They count as unresolved until a sale holds them, so they do not belong in a test about charges that are over and done with. I also keep the new checks to ids, states and counts, without fixing the notes that reconciling may write, because those texts are a separate matter.

Two comments become inaccurate when the integers go. The one beside the `terminal` pointer says that the test reads counters through it, and the one in the cancel test says that both counters stand at 1. Both have to speak of what the terminal was asked. The production code needs no change, and I expect every check to hold with the checkout as it stands. If one of the id comparisons failed, that would point to a real fault in the checkout, not to a reason for loosening the check.

@@ -76,8 +76,9 @@
 public:
     std::deque<Answer> sends, queries, cancels;
     std::vector<TerminalChargeRequest> sent;
-    int queried = 0;
-    int canceled = 0;
+    // The id of every query and every cancel, in order. The scripted answers repeat whatever id
+    // they are given, so a question about the wrong charge shows only here.
+    std::vector<QString> queried, canceled;
 
     QString providerName() const override { return QStringLiteral("Guion"); }
     QCoro::Task<TerminalCharge> send(TerminalChargeRequest request) override
@@ -91,12 +92,12 @@
     }
     QCoro::Task<std::optional<TerminalCharge>> query(QString chargeId) override
     {
-        ++queried;
+        queried.push_back(chargeId);
         co_return play(queries, chargeId, answering(TerminalChargeStatus::pending));
     }
     QCoro::Task<TerminalCharge> cancel(QString chargeId) override
     {
-        ++canceled;
+        canceled.push_back(chargeId);
         co_return *play(cancels, chargeId, answering(TerminalChargeStatus::canceled));
     }
     QCoro::Task<> simulate(QString, TerminalChargeStatus) override { co_return; }
@@ -131,7 +132,7 @@
     TimersClock clock{timers};
     FakeRandom random;
     // Owned by the checkout from the next line on. The test keeps the plain pointer to write
-    // scripts and read counters, and must not delete it.
+    // scripts and read what it was asked, and must not delete it.
     ScriptedTerminal *terminal = new ScriptedTerminal;
     TerminalCheckout checkout{std::unique_ptr<SimulatableTerminal>(terminal), shared, clock, timers, random};
     std::vector<ChargeProgress> progress;
@@ -307,15 +308,18 @@
                          }};
     auto running = start(cancel);
     // The request ends the wait at once, without the timers moving: the checkout queries, then
-    // cancels. Asking twice changes nothing, so both counters stand at 1.
+    // cancels. Asking twice changes nothing, so there is one of each, under the id that was sent.
     cancel->request();
     cancel->request();
-    EXPECT_EQ(terminal->queried, 1);
-    EXPECT_EQ(terminal->canceled, 1);
-    // The first cancellation found no server: it is asked again at the next pass.
+    ASSERT_EQ(terminal->sent.size(), 1u);
+    const QString id = terminal->sent.front().chargeId;
+    EXPECT_EQ(terminal->queried, std::vector{id});
+    EXPECT_EQ(terminal->canceled, std::vector{id});
+    // The first cancellation found no server: it is asked again at the next pass, for the same
+    // charge.
     timers.advance(2s);
-    EXPECT_EQ(terminal->queried, 2);
-    EXPECT_EQ(terminal->canceled, 2);
+    EXPECT_EQ(terminal->queried, std::vector<QString>(2, id));
+    EXPECT_EQ(terminal->canceled, std::vector<QString>(2, id));
     const TerminalOutcome outcome = waitForTask(std::move(running));
     EXPECT_EQ(outcome.kind, TerminalOutcomeKind::approved);
     EXPECT_EQ(outcome.entry.state, JournalState::approved);
@@ -363,14 +367,19 @@
         for (const ChargeJournalEntry &open : journal.unresolved()) {
             checkout.closeManually(open.chargeId, QStringLiteral("prueba"));
         }
-        terminal->canceled = 0;
+        terminal->queried.clear();
+        terminal->canceled.clear();
         terminal->cancels = {row.cancelAnswer};
         auto running = start();
         // The queries have no script and keep answering pending, so only the deadline can end the
         // wait, and the cancel it brings is asked for once.
         timers.advance(300s);
         const TerminalOutcome outcome = waitForTask(std::move(running));
-        EXPECT_EQ(terminal->canceled, 1);
+        // Both the queries and the one cancel are about this row's charge, not an earlier one.
+        const QString id = outcome.entry.chargeId;
+        EXPECT_FALSE(terminal->queried.empty());
+        EXPECT_EQ(terminal->queried, std::vector<QString>(terminal->queried.size(), id));
+        EXPECT_EQ(terminal->canceled, std::vector{id});
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.entry.state, row.state);
         EXPECT_EQ(journal.find(outcome.entry.chargeId)->state, row.state);
@@ -448,6 +457,58 @@
     EXPECT_EQ(waitForTask(checkout.reconcileAll()).size(), 3u);
 }
 
+TEST_F(TerminalCheckoutTest, reconcilingOneChargeAsksAboutNoOther)
+{
+    for (const char *id : {"A", "B", "C"}) {
+        journal.add(ChargeJournalEntry{
+            .chargeId = id, .amount = 700, .provider = "Guion", .state = JournalState::pending});
+    }
+    // The first answer is for B; the second tells C that its order was lost.
+    terminal->queries = {answering(TerminalChargeStatus::approved), [](const QString &id) {
+                             TerminalCharge lost = chargeOf(id, TerminalChargeStatus::pending);
+                             lost.needsResend = true;
+                             return lost;
+                         }};
+    terminal->sends = {answering(TerminalChargeStatus::approved)};
+    EXPECT_EQ(waitForTask(checkout.reconcile("B")).state, JournalState::approved);
+    EXPECT_EQ(terminal->queried, std::vector<QString>{"B"});
+    // The order is sent again under the id of the charge that lost it.
+    EXPECT_EQ(waitForTask(checkout.reconcile("C", true)).state, JournalState::approved);
+    EXPECT_EQ(terminal->queried, (std::vector<QString>{"B", "C"}));
+    ASSERT_EQ(terminal->sent.size(), 1u);
+    EXPECT_EQ(terminal->sent[0].chargeId, QStringLiteral("C"));
+    // Nobody asked about A, so no answer may have reached its entry.
+    EXPECT_EQ(journal.find("A")->state, JournalState::pending);
+    EXPECT_FALSE(journal.find("A")->charge);
+}
+
+TEST_F(TerminalCheckoutTest, reconcilingAllAsksNothingAboutResolvedCharges)
+{
+    struct Row
+    {
+        const char *id;
+        JournalState state;
+    };
+    const Row rows[] = {{"V", JournalState::settled},
+                        {"S", JournalState::sending},
+                        {"C", JournalState::closed},
+                        {"P", JournalState::pending},
+                        {"L", JournalState::released}};
+    for (const Row &row : rows) {
+        journal.add(ChargeJournalEntry{.chargeId = row.id, .amount = 700, .state = row.state});
+    }
+    // Without a script every query answers pending, so the two open charges stay open.
+    EXPECT_EQ(waitForTask(checkout.reconcileAll()).size(), 2u);
+    EXPECT_EQ(terminal->queried, (std::vector<QString>{"S", "P"}));
+    for (const Row &row : rows) {
+        if (!isUnresolved(row.state)) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(journal.find(row.id)->state, row.state);
+            EXPECT_FALSE(journal.find(row.id)->charge);
+        }
+    }
+}
+
 TEST_F(TerminalCheckoutTest, paymentsSettlingAndClosingByHandAskForTheRightState)
 {
     journal.add(ChargeJournalEntry{.chargeId = "P", .amount = 1, .state = JournalState::pending});
